The body framing misreads two forms of repeated header that HTTP allows. When an answer puts its transfer codings on separate Transfer-Encoding lines, "gzip" and then "chunked", the chunks go unrecognised and the chunk size lines end up in the body. When a proxy has folded equal lengths into one value, "Content-Length: 42, 42", the length is ignored and the body runs until the connection closes, so a body cut short passes for a whole one. Both forms should be framed as their single-line, single-value equivalents are. A list whose lengths differ should still count as no length.

ChooseFraming decides from two headers how the body's end is found, and it takes both through Header, which is documented to return the first value of a name. For Transfer-Encoding that is not enough, because the header is a list and HTTP lets a sender spread a list over several lines. For Content-Length the first line is enough, but its text goes straight to ParseDecimal, which is meant for one number and not for a list.

Take an answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" and no Content-Length. Today coding is "gzip", the search for "chunked" finds nothing, and m_framing becomes UntilClose. The caller then receives the chunk size lines mixed into the data. With the values joined, coding is "gzip, chunked", the same search succeeds, and m_framing becomes Chunked, just as it does when the server sends both codings on one line. The gzip layer itself is a separate matter: this only decides where the body ends.

For the length, take "Content-Length: 42, 42", which an intermediary can produce by folding two equal header lines. ParseDecimal should refuse the comma and the blank, so the answer falls to UntilClose today. If the server keeps the connection open, the reader probably waits for a deadline; if the connection drops after 30 bytes, nothing tells the caller that 12 are missing. With the list understood, m_nLeft becomes 42 and the framing is Length.

The joining belongs in a small local function over the header list, used for Transfer-Encoding alone. I could make Header itself return all the values joined, but the HTTP client's own header lookup passes Header's result on to its callers, and for a header such as Content-Type a joined text would be a different and useless answer. Header therefore stays as it is, and so does the text it gives for a folded Content-Length. The separator is a comma and a space, so two neighbouring values cannot run together into a "chunked" that neither of them contains.

For Content-Length I keep reading the first line only. Joining separate lines there would change what happens when they disagree: "5" on one line and "6" on the next gives 5 today, whereas a joined "5, 6" would give no length. That is a different decision from understanding a folded value, and nothing here needs it. Equal lengths on separate lines already work through the first one.

The list parser splits at commas, trims each member and hands it to ParseDecimal, so the rules for a single number stay in one place. Each later member must equal the one before it. "42, 43" is refused, and so is "42," because its last member is empty; both keep falling to UntilClose. A plain "42" is a list of one member and gives 42 as before. Comparing numbers instead of texts means that "042, 42" also counts as 42, which is harmless. The result is written to value only on success, which keeps the existing comment true: an unreadable length leaves m_nLeft at 0.

A caller can notice the difference in both cases. An answer with split codings now yields the data without the size lines. An answer with a folded length now ends at that length, and one that closes early should fail with HTTP_E_BAD_ANSWER, which ReadBody's documentation promises for a body that breaks off before its length. Chunks are still looked for first, so they keep winning over a length of either form.

A test should feed whole answers through a stream stand-in and read the body to its end. It should pin the two-line "gzip" and "chunked" case with one small chunk, and "5, 5" with extra bytes after the fifth, which must not be handed out. It should also pin "5, 6" and "5," as read up to the close, and "5, 5" with only three bytes sent as a failure. Header("Transfer-Encoding") returning just "gzip" in the first case is worth a check too, since that result is meant to stay.

@@ -14,6 +14,18 @@
 
 bool SameName(const std::string& a, const char* b) {
   return a.size() == std::strlen(b) && _strnicmp(a.c_str(), b, a.size()) == 0;
+}
+
+// All the values of a header whose list may be spread over several lines, joined by commas as one
+// line would carry them; "" when the answer has none.
+std::string JoinedValues(const std::vector<std::pair<std::string, std::string>>& headers, const char* pstrName) {
+  std::string joined;
+  for (const auto& header : headers) {
+    if (!SameName(header.first, pstrName)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += header.second;
+  }
+  return joined;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -39,6 +51,27 @@
   // longer number is refused, not cut short.
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoull(text);
+  return true;
+}
+
+// Reads a Content-Length, which a proxy may have folded from several equal ones: "42, 42" gives
+// 42. Members that differ, or an empty one, make no length, and value is then left as it was.
+bool ParseLength(const std::string& text, unsigned long long& value) {
+  unsigned long long nLength = 0;
+  size_t nStart = 0;
+  for (;;) {
+    const size_t nComma = text.find(',', nStart);
+    // Without a further comma the count is larger than what remains, and substr stops at the end.
+    const std::string member = Trimmed(text.substr(nStart, nComma - nStart));
+    unsigned long long nMember = 0;
+    if (!ParseDecimal(member, nMember)) return false;
+    // Only the first member starts at 0, and it has none before it to agree with.
+    if (nStart != 0 && nMember != nLength) return false;
+    nLength = nMember;
+    if (nComma == std::string::npos) break;
+    nStart = nComma + 1;
+  }
+  value = nLength;
   return true;
 }
 
@@ -149,14 +182,17 @@
     m_framing = Framing::None;
     return;
   }
-  std::string coding = Header("Transfer-Encoding");
+  // "gzip" on one line and "chunked" on the next mean the same as "gzip, chunked" on one, so the
+  // first line alone does not tell.
+  std::string coding = JoinedValues(m_headers, "Transfer-Encoding");
   std::transform(coding.begin(), coding.end(), coding.begin(), [](char c) { return static_cast<char>(tolower(c)); });
   if (coding.find("chunked") != std::string::npos) {
     m_framing = Framing::Chunked;
     return;
   }
-  // A missing or unreadable length leaves m_nLeft at 0, which UntilClose does not use.
-  m_framing = ParseDecimal(Header("Content-Length"), m_nLeft) ? Framing::Length : Framing::UntilClose;
+  // A missing or unreadable length leaves m_nLeft at 0, which UntilClose does not use. Of several
+  // Content-Length lines the first one counts.
+  m_framing = ParseLength(Header("Content-Length"), m_nLeft) ? Framing::Length : Framing::UntilClose;
 }
 
 HRESULT CHttpResponse::ReadRaw(char* pBuffer, size_t nSize, size_t& nRead) {
